When a registry key of a COM class cannot be removed, the caller gets one error code that does not say which key or which registry call failed. If several removals go wrong during unregistration, the later errors vanish entirely. Make each such failure visible in the debugger output with the registry call, key name and error code. Results must stay the same, and keys that are already gone should produce no output.

DeleteTree calls RegDeleteTreeW and, if that succeeds or finds nothing, RegDeleteKeyW. Both results land in the same variable, so a returned 5 (ERROR_ACCESS_DENIED) could come from either call, and the key name is not part of the answer. At the end of unregistration the code copies error into first only if first is still ERROR_SUCCESS. A failure that follows an earlier one is therefore dropped without a trace. Unregistration removes the ProgID keys as well as the class key, so one HRESULT can stand for several leftovers.

The returned HRESULT has room for one code only, and callers already rely on it: the module code passes the result of Unregister straight on. I therefore leave the return values alone and write the details to the debugger output with OutputDebugStringW. The best place for this is DeleteTree itself, because it still knows the key name and which of its two calls failed, and it runs before the first-error rule discards anything. Tracing at the end of Unregister would be too late for both facts. A small helper, TraceFailure, formats the line with wsprintfW. DeleteTree is probably also used when registration replaces the class key, so a failed removal there is traced as well.

There is one failure that DeleteTree never sees. If opening the CLSID key fails with something other than ERROR_FILE_NOT_FOUND, the class key is not even attempted. The present branches pass that code through silently, so I add a final branch that traces RegOpenKeyExW with the name CLSID. The ERROR_FILE_NOT_FOUND branch stays quiet, since a missing CLSID key means there is nothing to remove.

Take the ProgID App.Doc.1 with RegDeleteTreeW returning 5. Today DeleteTree returns 5 and nothing else is recorded. Afterwards it still returns 5, and the debugger shows "CComRegistrar: RegDeleteTreeW(App.Doc.1) failed, error 5". If opening CLSID then returns 1018, first remains 5 as it does now, but a second line names RegOpenKeyExW, CLSID and 1018. For a ProgID that is already gone, both delete calls return 2 (ERROR_FILE_NOT_FOUND). DeleteTree turns that into ERROR_SUCCESS as before, and no line appears, so unregistering twice stays silent.

The name comes from the caller, so its length must not endanger the buffer. A registry key name has at most 255 characters, and a precision of 255 in the format cuts anything longer. Together with the fixed text, the call name and the number, this fits comfortably in 400 characters. Existing tests should hold because every return value is unchanged. A test worth having would make one deletion fail, for example through restricted access on a scratch key, and pin down that the first error is still returned while the remaining keys are removed.

@@ -59,15 +59,35 @@
     HKEY m_handle;
 };
 
-// Removes a key with everything below it; a key that is not there counts as removed.
+// Writes one line about a failed registry call to the debugger output, for instance
+// "CComRegistrar: RegDeleteTreeW(App.Doc.1) failed, error 5". The HRESULT that callers get holds a
+// single code, so this is the only place where the key and any later failures show up.
+void TraceFailure(LPCWSTR call, LPCWSTR name, LONG error)
+{
+    // A key name has at most 255 characters. The precision cuts a longer text, so that the line
+    // always fits; call is a short literal.
+    wchar_t line[400];
+    ::wsprintfW(line, L"CComRegistrar: %s(%.255s) failed, error %ld\n", call, name, error);
+    ::OutputDebugStringW(line);
+}
+
+// Removes a key with everything below it; a key that is not there counts as removed. Any other
+// failure is traced here, where the key name and the failing call are still known.
 LONG DeleteTree(HKEY parent, LPCWSTR name)
 {
+    LPCWSTR call = L"RegDeleteTreeW";
     LONG error = ::RegDeleteTreeW(parent, name);
     // RegDeleteTreeW may already have removed the key itself, so not finding it here or in the
     // next call still ends as success.
-    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        call = L"RegDeleteKeyW";
         error = ::RegDeleteKeyW(parent, name);
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        TraceFailure(call, name, error);
+    return error;
 }
 
 }  // namespace
@@ -182,6 +202,9 @@
         ::RegCloseKey(clsidRoot);
     } else if (error == ERROR_FILE_NOT_FOUND) {
         error = ERROR_SUCCESS;
+    } else {
+        // The class key was not even tried, so DeleteTree has traced nothing for it.
+        TraceFailure(L"RegOpenKeyExW", L"CLSID", error);
     }
     if (first == ERROR_SUCCESS)
         first = error;
